When the fuzz target finds settings that do not decode to the same result after being packed a second time, it aborts without a word. Nobody can tell from the crash which of the two modules was being packed or which setting changed, so each finding starts with a debugger session. A failure should say on stderr which module it concerns and name each setting that differs, down to the position within a list such as the phones or the zone actions. What counts as a failure must stay as it is, and the run must still end in an abort.

The round-trip check ends in a single line, `if (!(second == first)) std::abort();`. It compares two whole `ConfigSettings` objects and, when they differ, stops the process. The comparison is right, but its result is one bit. `ConfigSettings` holds 18 members, ten of them arrays, and the abort says nothing about which of them failed. The opening comment says that images are packed for both modules, and the abort does not say which module was in use either.

This matters because the message is most of what a fuzz finding offers at first sight. A crash inside the codec comes with a stack that points at the faulty line. A stability failure does not: its stack ends at this check, whatever went wrong in the codec. Take an input for which `phones[3]` comes back different for the compact module, and another for which the sixth action of the second zone group differs for the full one. Today both give the same bare abort at the same place. With the report, the first prints "compact profile: settings change when packed and decoded again:" followed by an indented `phones[3]`. The second starts with "full profile" and names `zoneActions[1][5]`.

I do the naming with two overloads of `ReportDifference`. The general one compares two values and prints the name if they are unequal. The one for `std::array` calls `ReportDifference` again for every element with the index appended to the name. Overload resolution prefers the array version for arrays because it is more specialised, and since it recurses, the nested `zoneActions` table needs no code of its own. `ReportDifferences` then lists the members once. The alternative of replacing the whole-object comparison with one check and one abort per member would stop at the first difference and hide the others, and a member added to the struct later could slip out of the check unnoticed. So `second == first` stays the only thing that decides, and the list serves only the message. If the list ever falls behind the struct, the failure is still caught and the module is still named, with the missing member as the only loss.

I print names and positions but not values. The texts are code page 1251 bytes and may not be readable on a terminal, so they would need escaping, and the name and report records would each need formatting of their own. The fuzzer normally keeps the input that failed, so the values can be looked up by replaying it once the member is known. For a `NameRecord` or a `ReportAction` the report therefore stops at the record, for example `zoneNames[12]`, and does not say whether the name or the sound changed.

Two details of the check affect how the report reads. `PackImage` takes its settings by non-const reference and compacts the zone action lists in them, so `first` has already been through that when it is compared. The report runs on the same two objects right after the comparison, so it describes exactly the difference that caused the failure. `comSpeed` is not stored in the image, so I do not expect it ever to be named, but I list it because the comparison includes it.

The output goes to stderr through `std::fprintf`. That stream is not fully buffered, and each line ends in a newline, so the text should be out before `std::abort()` ends the process. `profile->name` is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length. The new code needs `<array>`, `<cstdio>` and `<string>`, and I extend the opening comment to say what a failure prints.

Inputs that pass take the same path as before and print nothing, so the fuzzer's speed and its existing corpus are unaffected. There is no new condition that could fail. To try the report by hand, it is enough to change one element of `second` temporarily before the comparison, and to check that exactly that element is named and that the process still aborts. A nested zone action is the best candidate, since it exercises both levels of the recursion.

@@ -1,11 +1,15 @@
 // Arbitrary settings, as a careless caller might hand them in (texts too
 // long, phones with any characters, counts out of range), packed into images
 // of the exact size for both modules: nothing may crash or write past the
-// image, and decoding the result must be stable from then on.
+// image, and decoding the result must be stable from then on. Where it is
+// not, stderr names the module and the settings that differ before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/image_codec.h"
@@ -43,6 +47,39 @@
     return s;
 }
 
+// Prints the name of a setting whose two values differ.
+template <typename T>
+void ReportDifference(const std::string& name, const T& first, const T& second) {
+    if (!(first == second)) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The same for a list: each differing element by its index, nested lists too.
+template <typename T, std::size_t N>
+void ReportDifference(const std::string& name, const std::array<T, N>& first, const std::array<T, N>& second) {
+    for (std::size_t i = 0; i < N; ++i) ReportDifference(name + "[" + std::to_string(i) + "]", first[i], second[i]);
+}
+
+void ReportDifferences(const ConfigSettings& first, const ConfigSettings& second) {
+    ReportDifference("phones", first.phones, second.phones);
+    ReportDifference("texts", first.texts, second.texts);
+    ReportDifference("cyrillic", first.cyrillic, second.cyrillic);
+    ReportDifference("textLimit", first.textLimit, second.textLimit);
+    ReportDifference("pgmPassword", first.pgmPassword, second.pgmPassword);
+    ReportDifference("objectName", first.objectName, second.objectName);
+    ReportDifference("smscNumber", first.smscNumber, second.smscNumber);
+    ReportDifference("testSmsCode", first.testSmsCode, second.testSmsCode);
+    ReportDifference("pgmSeconds", first.pgmSeconds, second.pgmSeconds);
+    ReportDifference("autodialCycles", first.autodialCycles, second.autodialCycles);
+    ReportDifference("voiceAfterPickup", first.voiceAfterPickup, second.voiceAfterPickup);
+    ReportDifference("comSpeed", first.comSpeed, second.comSpeed);
+    ReportDifference("zoneType", first.zoneType, second.zoneType);
+    ReportDifference("zoneActions", first.zoneActions, second.zoneActions);
+    ReportDifference("reportActions", first.reportActions, second.reportActions);
+    ReportDifference("zoneNames", first.zoneNames, second.zoneNames);
+    ReportDifference("partitionNames", first.partitionNames, second.partitionNames);
+    ReportDifference("userNames", first.userNames, second.userNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +97,12 @@
         std::vector<std::uint8_t> again(profile->imageSize);
         korvex::PackImage(*profile, first, readImage, again, kDate);
         korvex::UnpackImage(*profile, again, second);
-        if (!(second == first)) std::abort();
+        if (!(second == first)) {
+            std::fprintf(stderr, "%.*s profile: settings change when packed and decoded again:\n",
+                         static_cast<int>(profile->name.size()), profile->name.data());
+            ReportDifferences(first, second);
+            std::abort();
+        }
     }
     return 0;
 }
